The copy button on a server card is a small target: on phone it answers touches inside its 24-point square, although it sits in a 40-point-tall capsule with 16 points of empty space on either side. A finger that lands just beside the icon misses it, and nothing is copied. Let the button also take taps in the empty space around it, up to the capsule's edges and the end of the address, on phone and pad. The card should look the same. A tap in that space now counts as a copy tap, not as a tap on the card.

The copy button is the one control on the card, and its whole touch target is its layout square. The constraints make it 24 by 24 points on phone and 48 by 48 on pad, centred vertically in a capsule that is 40 or 80 points tall. It sits 16 points from the capsule's trailing edge, and the address ends 16 points before it. So the icon is surrounded by a band of capsule that shows nothing and does nothing for copying.

The cause is that the button comes from `Button::make(ButtonType::custom)`, an ordinary button. `View` declares `pointInside` as a virtual function, and the default presumably tests the view's own bounds. On phone those bounds are 24 points square, so hit testing skips the button for a touch one point outside them and settles on the capsule behind it. The touch-up-inside action then never fires.

A phone example shows the size of the miss. Take a capsule 326 points wide. The button covers x from 286 to 310 and y from 8 to 32 in the capsule's coordinates. A touch at (280, 20) is 6 points left of the icon, which is (-6, 12) in the button's coordinates. Today that lies outside the bounds and copies nothing. With the enlarged area, the button accepts x from -16 up to 40 and y from -8 up to 32, so the same touch is a copy tap.

One way to do this is to make the button itself bigger and pad its image with `setImageEdgeInsets` or `setContentEdgeInsets`. I decide against it because the button's frame would change, and so would the constraints that place the address relative to it. The image would also depend on the insets cancelling the growth exactly. The need is about touches, so I prefer to leave the geometry alone and change only the answer to "is this point inside".

Another way is to put a tap handler on the capsule. That would make the address text part of the target too, and the action would no longer come from the button's own event. The list sets `copyButtonTappedAction` for a button press, and keeping the button as the source means that contract stays as it is. A small `Button` subclass, local to this source file, that overrides `pointInside` is the narrowest fit.

The outsets should not be a second set of magic numbers. They follow from the capsule's height, the button's side and the spacing, which today are literals spread over the constraints. I gather those three into `CapsuleMetrics` and let both the constraints and the tap area read them. The vertical outset is half of height minus button, and the horizontal one is the spacing. On phone that gives 8 and 16, so the area is 56 by 40 points. On pad it gives 16 and 16, so the area is 80 by 80. If someone later changes the capsule's height, the tap area follows.

The area stops at sensible borders. Vertically it reaches exactly the capsule's top and bottom. Going further would probably gain nothing, because hit testing normally has to pass through the capsule before it reaches the button. On the trailing side it ends at the capsule's edge, and on the leading side it ends where the text view ends, so touches on the address itself still go to the text view. Both horizontal outsets are equal, so the area is also right when leading and trailing swap sides in a right-to-left layout.

A card that has not been laid out needs care. Its button has empty bounds, and growing an empty rectangle by the phone outsets would yield a 32 by 16 target around a button that has no size yet. So `tapArea` returns empty bounds unchanged, and `Rect::contains` is false for a zero-sized rectangle. For laid-out bounds, `Rect::inset` with negated values does the growing. `Rect::contains` excludes the far edges, so on phone (-16, 12) is inside while (40, 12) is not.

Nothing visible should move. The constraints receive the same constants as before: 40 or 80 for the height, 24 or 48 for the button, and 16 or -16 for the gaps. The button's bounds stay the same, so its image is laid out in the same square. The subclass passes `ButtonType::custom` to its base, as the current call does, and the member can still hold it because it is a `Button`.

There are two side effects to accept. A tap in the band that used to fall through to the capsule, and perhaps on to the card's selection, now copies the address. That is the point of the feature, since the space reads as part of the button. Also, `viewType()` on the button now names the local subclass instead of `Button`, which would matter only to code that compares the exact type. I expect none does, but that still has to be checked.

I also have to check how `Control` decides that a finger lifted inside. If it asks `pointInside`, which is likely, then a touch that starts and ends in the band fires `touchUpInside` with no further work. If it compared against the bounds directly, the press would begin but not fire, so a test should cover the full press and not just the hit test.

The tests should lay out a card with the phone device and ask the capsule's `hitTest` for points just left of, right of, above and below the button's frame, expecting the button each time. A point inside the text view must not return the button. The same checks on the tablet device pin the larger outsets. One more case should keep the button's frame at 24 or 48 points, so that the tap area can never be widened by growing the button, and another should confirm that a card without layout accepts no point.

@@ -2,9 +2,10 @@
  * Builds and drives one server card. The constructor creates the title label, the address capsule
  * with its read-only text view, and the copy button. It wires the button's touch-up-inside to the
  * tap handler and pins everything with constraints whose sizes switch between pad and phone
- * values. configure fills the texts, and copyAddressToClipboard later reads back whatever
- * configure put in the text view. prepareForReuse and layoutSubviews restore the copy icon and
- * refit the gradient, so a recycled card starts clean and the gradient follows the current bounds.
+ * values. The button also takes taps in the empty part of the capsule around it. configure fills
+ * the texts, and copyAddressToClipboard later reads back whatever configure put in the text view.
+ * prepareForReuse and layoutSubviews restore the copy icon and refit the gradient, so a recycled
+ * card starts clean and the gradient follows the current bounds.
  */
 #include "app/servers/ServerCustomCell.h"
 
@@ -25,6 +26,46 @@
 
 bool isPad() { return Device::current().isPad(); }
 
+// The sizes inside the address capsule, in points. The constraints and the copy button's tap area
+// both come from them, so the two cannot drift apart.
+struct CapsuleMetrics {
+    double height;
+    // The side of the square copy button.
+    double button;
+    // From the capsule's edges to the text and the button, and between the text and the button.
+    double spacing;
+
+    static CapsuleMetrics current() {
+        return isPad() ? CapsuleMetrics{80, 48, 16} : CapsuleMetrics{40, 24, 16};
+    }
+
+    // The empty space around the button: up to the capsule's top, bottom and trailing edges, and
+    // to the end of the text. Left and right are equal, so it holds in both layout directions.
+    EdgeInsets spaceAroundButton() const {
+        const double vertical = (height - button) / 2;
+        return {vertical, spacing, vertical, spacing};
+    }
+};
+
+// A custom button that takes touches beyond its bounds. Its frame and its image stay as laid out.
+class CopyButton : public Button {
+public:
+    explicit CopyButton(const EdgeInsets& tapOutsets) : Button(ButtonType::custom), tapOutsets_(tapOutsets) {}
+
+    bool pointInside(Point point) const override { return tapArea().contains(point); }
+
+private:
+    Rect tapArea() const {
+        const Rect area = bounds();
+        // A button without a size yet takes no touches.
+        if (area.isEmpty()) return area;
+        // Negative insets grow the rect.
+        return area.inset({-tapOutsets_.top, -tapOutsets_.left, -tapOutsets_.bottom, -tapOutsets_.right});
+    }
+
+    EdgeInsets tapOutsets_;
+};
+
 // A direct lookup on tablet, a style on phone; a name the platform lacks keeps the default font.
 std::optional<Font> cardFont(std::string_view tabletName, double tabletSize, FontStyle phoneStyle) {
     if (isPad()) return Font::named(tabletName, tabletSize);
@@ -35,6 +76,7 @@
 
 ServerCustomCell::ServerCustomCell(const Rect& frame) : CollectionViewCell(frame) {
     const bool pad = isPad();
+    const CapsuleMetrics capsule = CapsuleMetrics::current();
     // The gradient is applied once at the construction frame, which may be the empty default, and
     // is refitted in layoutSubviews once real bounds exist.
     applyCardGradient(*this);
@@ -63,7 +105,8 @@
     ipText_->setFont(cardFont("TitilliumWeb-SemiBold", 32, FontStyle::semiBold16));
     ipText_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    copyButton_ = Button::make(ButtonType::custom);
+    // The icon is small for a finger, so the empty space around it counts as the button too.
+    copyButton_ = View::make<CopyButton>(capsule.spaceAroundButton());
     copyButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     copyButton_->addTarget(this, &ServerCustomCell::handleCopyButtonTapEventAndExecuteAction,
                            ControlEvent::touchUpInside);
@@ -77,11 +120,9 @@
     ipCapsileView_->addSubview(copyButton_);
 
     // On phone the title sits 16 points in from the leading, trailing and top edges, and the
-    // capsule is 12 below it and 40 tall with a 24-point square button. On pad these become 32,
-    // 24, 80 and 48. The 16-point insets of the text and button inside the capsule are the same on
-    // both.
+    // capsule is 12 below it. On pad these become 32 and 24. The capsule's height and the sizes
+    // inside it come from CapsuleMetrics.
     const double inset = pad ? 32 : 16;
-    const double button = pad ? 48 : 24;
     LayoutConstraint::activate({
         titleOfServers_->leadingAnchor().constraintEqualTo(content.leadingAnchor(), inset),
         titleOfServers_->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -inset),
@@ -90,16 +131,16 @@
         ipCapsileView_->leadingAnchor().constraintEqualTo(content.leadingAnchor(), inset),
         ipCapsileView_->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -inset),
         ipCapsileView_->topAnchor().constraintEqualTo(titleOfServers_->bottomAnchor(), pad ? 24 : 12),
-        ipCapsileView_->heightAnchor().constraintEqualToConstant(pad ? 80 : 40),
+        ipCapsileView_->heightAnchor().constraintEqualToConstant(capsule.height),
 
         ipText_->centerYAnchor().constraintEqualTo(ipCapsileView_->centerYAnchor()),
-        ipText_->leadingAnchor().constraintEqualTo(ipCapsileView_->leadingAnchor(), 16),
-        ipText_->trailingAnchor().constraintEqualTo(copyButton_->leadingAnchor(), -16),
+        ipText_->leadingAnchor().constraintEqualTo(ipCapsileView_->leadingAnchor(), capsule.spacing),
+        ipText_->trailingAnchor().constraintEqualTo(copyButton_->leadingAnchor(), -capsule.spacing),
 
-        copyButton_->widthAnchor().constraintEqualToConstant(button),
-        copyButton_->heightAnchor().constraintEqualToConstant(button),
+        copyButton_->widthAnchor().constraintEqualToConstant(capsule.button),
+        copyButton_->heightAnchor().constraintEqualToConstant(capsule.button),
         copyButton_->centerYAnchor().constraintEqualTo(ipCapsileView_->centerYAnchor()),
-        copyButton_->trailingAnchor().constraintEqualTo(ipCapsileView_->trailingAnchor(), -16),
+        copyButton_->trailingAnchor().constraintEqualTo(ipCapsileView_->trailingAnchor(), -capsule.spacing),
     });
 }
 
